The screenshots test always takes its pictures in a window of 1300 by 700 pixels, so nobody can see how the grid and card look at another size. Let ZR_SHOTS_SIZE, as in 1600x900, choose the size, with pictures of different sizes kept side by side.

The screenshots test runs only when ZR_SHOTS_DIR names a folder. For each collection it resizes the top window to a literal 1300 by 700, selects the second book, waits 400 ms and saves the grab. The file name is built from the shot name alone. Seeing a narrower or wider window therefore means changing the source, and a second run into the same folder writes to the same file names, so the earlier pictures are lost.

The test is already controlled through two environment variables, so a third one, ZR_SHOTS_SIZE, fits better than a data table of sizes. A table would multiply the work and the files for everyone who only wants the usual pictures. I read the variable once, right after the skip check, so that a bad value fails before any collection is built. When the variable is unset or empty, the size stays 1300 by 700 and the file names stay as they are, which matters to anyone comparing against pictures they already have.

With 1600x900, the present lines ignore the variable and write issue93-grid-no-icon-field.png at the fixed size. The new lines ask for a window of 1600 by 900 and write issue93-grid-no-icon-field-1600x900.png. With 1600 alone, the missing height reads as 0, the QSize is empty, and the test fails with a message showing the expected form. Text that is not a number also reads as 0, and a third part, as in 1600x900x2, is refused by the count of parts. I prefer a failure to a silent fallback, because a mistyped size would otherwise produce pictures that look valid but have the wrong dimensions.

The suffix records the requested size. The window probably has a minimum size of its own, so a very small request may give a larger picture, and I leave that to the window. The comment saying that the file name ends with the shot name stops being true when a size is given, so it has to change too. The check that each picture is saved stays in place.

@@ -631,6 +631,18 @@
     const QString shots = qEnvironmentVariable("ZR_SHOTS_DIR");
     if (shots.isEmpty())
         QSKIP("ZR_SHOTS_DIR names the folder for the pictures");
+    // ZR_SHOTS_SIZE asks for another window size, as in 1600x900. The names of the picture files
+    // then carry it, so that pictures of several sizes can stand side by side in one folder.
+    QSize windowSize(1300, 700);
+    QString sizeSuffix;
+    const QString wantedSize = qEnvironmentVariable("ZR_SHOTS_SIZE");
+    if (!wantedSize.isEmpty()) {
+        const QStringList sides = wantedSize.split(QLatin1Char('x'));
+        windowSize = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+        QVERIFY2(sides.size() == 2 && !windowSize.isEmpty(),
+                 "ZR_SHOTS_SIZE takes a width and a height in pixels, as in 1600x900");
+        sizeSuffix = QStringLiteral("-%1x%2").arg(windowSize.width()).arg(windowSize.height());
+    }
     struct Collection {
         const char* shot;
         QVector<int> types;
@@ -710,15 +722,15 @@
         }
         f.saveAndReopen();
 
-        f.top->resize(1300, 700);
+        f.top->resize(windowSize);
         f.top->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.top.get()));
         // The second book is selected, and 400 ms pass before the window is grabbed. The picture
-        // file's name ends with the collection's shot name.
+        // file's name ends with the collection's shot name, then the size when one was asked for.
         c->onSelectItem(1);
         QTest::qWait(400);
         QVERIFY(f.top->grab().save(shots + QStringLiteral("/issue93-grid-") + QString::fromLatin1(collection.shot)
-                                   + QStringLiteral(".png")));
+                                   + sizeSuffix + QStringLiteral(".png")));
     }
 }
 
